In the web engine plugin, `profile()` mixes the check for an existing profile with the whole setup of a new one, so neither is easy to read or change alone. Separate the two concerns, keeping the profile's settings, scheme handlers and creation on first use.

Today `profile()` does two jobs in one nested block. It decides whether a profile exists by testing `m_profile`, and it also builds one: it creates the off-the-record `QWebEngineProfile` under `qApp`, sets the cookie policy and the cache type, and installs a `NoOpSchemeHandler` for each name in `m_schemes`. Every setup step goes through `m_profile`, which is a `QPointer`. A reader who only wants to know when the profile is made has to read past its configuration, and whoever adds a setting has to work inside the lifetime check.

I will move the construction into a private `makeProfile()` that works on a plain local pointer and returns the finished object. `profile()` then keeps only the check, the assignment and the return. I prefer a member to a free function because the setup needs `m_schemes`, and it can be `const` because it only reads that list. Building the profile in the constructor would also flatten the code, but it would give up creation on first use, and `WebEngineBackend` documents `profile()` as made on first use.

The order of the setup steps stays the same, and each handler still has the new profile as its parent. With `m_schemes` holding the single name `myapp`, the first call today creates a profile with one handler and a second call returns the same pointer; the new code gives the same results. With an empty list, both versions create a profile without handlers. If the profile is destroyed, the `QPointer` becomes null and the next call builds a new one, as it does now.

One detail shifts: `m_profile` is now set after the setup finishes instead of before it. This would matter only if something called back into `profile()` or `hasProfile()` during the setup, and none of these steps has an evident reason to do so. A test should pin down that two calls return the same pointer, that the profile is off the record, and that its cookie policy and cache type are `NoPersistentCookies` and `MemoryHttpCache`.

@@ -46,14 +46,8 @@
 
     QWebEngineProfile *profile() override
     {
-        if (!m_profile) {
-            // No storage name: off the record.
-            m_profile = new QWebEngineProfile(qApp);
-            m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-            m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-            for (const QString &name : m_schemes)
-                m_profile->installUrlSchemeHandler(name.toLatin1(), new NoOpSchemeHandler(m_profile));
-        }
+        if (!m_profile)
+            m_profile = makeProfile();
         return m_profile;
     }
 
@@ -64,6 +58,17 @@
     void clearHttpCache() override { profile()->clearHttpCache(); }
 
 private:
+    QWebEngineProfile *makeProfile() const
+    {
+        // No storage name: off the record.
+        auto *webProfile = new QWebEngineProfile(qApp);
+        webProfile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        webProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        for (const QString &name : m_schemes)
+            webProfile->installUrlSchemeHandler(name.toLatin1(), new NoOpSchemeHandler(webProfile));
+        return webProfile;
+    }
+
     QStringList m_schemes;
     QPointer<QWebEngineProfile> m_profile;
 };
